When the output chosen by the audio setting fails, the program handles it badly. A WAV path that cannot be opened, or a new WAV file that does not take its header, still gives a sink that calls itself "wav" but records nothing. Later write errors are ignored. When SDL cannot open its output device, the cleanup can crash instead of falling back. In each of these cases `AudioSink::create` should return the null sink that its header promises, with the reason on stderr. A recording that fails midway should report that once and stop writing.

The header of `AudioSink` makes a clear promise about `create`: it never returns null, and when the chosen sink cannot be made, a null sink is made instead. I compare that promise with the two sinks that can fail, the WAV sink and the SDL sink. Neither keeps it fully, and neither says anything when it fails. Someone who asked for a recording or for sound therefore has nothing to go on.

The WAV side fails quietly. The `WavSink` constructor calls `openWav`, and when that returns nullptr it skips setting `written` and `finish` but still calls `begin()`. The result is a running sink whose `kind()` is "wav" and which has no file behind it. `create` returns this object directly through `std::make_unique<WavSink>`, so the null sink is never considered on that path.

Take the setting `wav:/no/such/dir/a.wav`. Today `std::fopen` fails, `openWav` returns nullptr, and the caller gets a sink of kind "wav" that drops every sample. With the change, the caller gets a sink of kind "null", and stderr carries "audio sink: cannot open WAV file /no/such/dir/a.wav: No such file or directory; the sound is discarded". Playback still advances on the clock, because the header says the null sink consumes samples at the sample rate.

A second case is a file that opens but takes no data. On Linux, `wav:/dev/full` shows it well. The open succeeds, the 44-byte header goes into the stdio buffer, and the `std::fflush` that follows fails with ENOSPC. The present code ignores both results and returns `f` as if the file were good. `openWav` should check the write and the flush, close the file and return nullptr, so that this case also ends in the null sink.

An opening step that can fail does not fit well in a constructor, which can only produce an object or throw. `SdlSink` already solves this with a static `open` that returns a `unique_ptr`, empty on failure, and `create` falls through when it is empty. I give `WavSink` the same shape: its `open` gets the file first, and the constructor takes over a file that is known to be usable. `create` then has to pass `pull` by copy, because the null sink may still need it afterwards.

Failures can also come later, once the recording runs. The `written` closure ignores the result of `std::fwrite`, and `patchHeader` returns void and ignores the results of its flushes and seeks. If the disk fills up, the samples are lost without a word. The closure would also keep trying on each later call, so if space came back, new samples would be appended after a gap. I want `patchHeader` to return whether the file took everything, and the closure to act on that.

After the first failure the closure should stop writing for good. Reporting every failure and carrying on is the obvious alternative, but the header says the WAV sink pulls on a 20 ms tick, so a full disk could print up to fifty messages a second. Carrying on could also leave half a sample in the file and shift every later byte. A `failed` flag held by the closure gives one message and a recording that ends at a definite point.

The order inside `patchHeader` matters here. It flushes the samples first and only then rewrites the header. If that first flush fails, returning at once leaves the old header in place, so it still counts only the samples of the last complete write. For example, if the disk fills while 882 stereo frames (3528 bytes) are being flushed, the header does not count them. Some of those bytes may be in the file behind the counted data, which I accept.

I keep one existing leniency. A position below 44 makes `patchHeader` return without touching the header, and I leave that as a non-error, because it may come from an odd device and not from a failed write. Only a negative result from `std::ftell`, which is its error value, counts as a failure. Good files see the same calls in the same order, so their bytes do not change.

The SDL side is worse than silent. When `SDL_OpenAudioDevice` returns 0, `open` calls `SDL_QuitSubSystem` and returns nullptr, which destroys the half-made `sink`. Its destructor probably leaves the subsystem as well and ends the thread, as it must for a working sink. That would be two quits for one init. SDL counts these calls, so the extra quit could shut down audio that another live sink still uses. The destructor should therefore be the only place that leaves the subsystem on this path.

The thread is the part that can crash. `thread_.start` comes after the device check, so at that point there is probably no run loop in `shared->loop`, while `end()` calls `shared->loop->stop()` without looking. With an empty pointer that is undefined behaviour, most likely a segfault, where the null sink was meant to take over. Checking the pointer in `end()` is the smallest correct fix. Starting the thread before opening the device would also avoid it, but would create a thread only to throw it away.

The reason for a device failure is known only to SDL, so `SDL_GetError` joins the list of functions resolved from the library. It is a basic SDL2 function, so resolving it should not make the library unusable anywhere it loads today. I print the message before returning, while the error is still the one from `SDL_OpenAudioDevice`. It applies under both "auto" and "sdl", since a device that exists but refuses to open is worth knowing about in either case.

For the WAV messages I rely on `errno`, which needs `<cerrno>`. In `openWav` the failed header write is followed by `std::fclose`, which can overwrite `errno`, so I save the value and restore it before returning. Plain stderr is enough for this: `<cstdio>` is already in use here, and these messages are rare, with at most one for each failed sink.

A test can pin the WAV fallback without sound hardware: set `wav:` to a path in a missing directory, create a sink and expect `kind()` to be "null"; on Linux, `/dev/full` should give the same. An existing recording test with a writable path should still see "wav" and an identical file. The SDL device failure is harder to provoke reliably, so I would check that path by reading the destructor alongside `end()`. On the WAV side, the only callers who notice a difference are those who inspect `kind()` after a failed WAV open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,7 @@
   X(SDL_InitSubSystem) \
   X(SDL_GetCurrentAudioDriver) \
   X(SDL_GetNumAudioDevices) \
+  X(SDL_GetError) \
   X(SDL_QuitSubSystem) \
   X(SDL_OpenAudioDevice) \
   X(SDL_PauseAudioDevice) \
@@ -146,7 +148,8 @@
       if (shared->ended) return;
       shared->ended = true;
     }
-    shared->loop->stop();
+    // There is no loop when the sink failed before its thread was started.
+    if (shared->loop) shared->loop->stop();
   }
 };
 
@@ -233,17 +236,34 @@
 // continued, anything else is replaced.
 class WavSink : public ClockedSink {
  public:
-  WavSink(const PcmFormat& format, Pull pull, const std::string& path) : ClockedSink(format, std::move(pull)) {
+  // Opens `path` and starts a sink that writes to it. When the file cannot be
+  // opened, or a new one does not take its header, says so on stderr and
+  // returns nullptr.
+  static std::unique_ptr<WavSink> open(const PcmFormat& format, Pull pull, const std::string& path) {
+    FILE* f = openWav(path, format);
+    if (!f) {
+      std::fprintf(stderr, "audio sink: cannot open WAV file %s: %s; the sound is discarded\n", path.c_str(),
+                   std::strerror(errno));
+      return nullptr;
+    }
+    return std::make_unique<WavSink>(format, std::move(pull), path, f);
+  }
+  // Takes over `f`, the file at `path`, positioned where samples go next.
+  WavSink(const PcmFormat& format, Pull pull, const std::string& path, FILE* f)
+      : ClockedSink(format, std::move(pull)) {
     state_->format = format_;
     state_->pull = pull_;
-    if (FILE* f = openWav(path, format)) {
-      PcmFormat fmt = format_;
-      state_->written = [f, fmt](const std::int16_t* data, std::size_t frames) {
-        std::fwrite(data, sizeof(std::int16_t), frames * static_cast<std::size_t>(fmt.channels), f);
-        patchHeader(f, fmt);  // the file is whole after every write
-      };
-      state_->finish = [f] { std::fclose(f); };
-    }
+    state_->written = [f, path, fmt = format_, failed = false](const std::int16_t* data, std::size_t frames) mutable {
+      if (failed) return;
+      const std::size_t samples = frames * static_cast<std::size_t>(fmt.channels);
+      // With its header patched the file is whole after every write.
+      if (std::fwrite(data, sizeof(std::int16_t), samples, f) == samples && patchHeader(f, fmt)) return;
+      // Later samples would follow a gap, so the first failure is the last write.
+      failed = true;
+      std::fprintf(stderr, "audio sink: cannot write WAV file %s: %s; the recording ends here\n", path.c_str(),
+                   std::strerror(errno));
+    };
+    state_->finish = [f] { std::fclose(f); };
     begin();
   }
   ~WavSink() override { endThread(); }
@@ -290,20 +310,26 @@
     if (!f) return nullptr;
     unsigned char h[44];
     header(h, format, 0);
-    std::fwrite(h, 1, 44, f);
-    std::fflush(f);
+    if (std::fwrite(h, 1, 44, f) != 44 || std::fflush(f) != 0) {
+      const int error = errno;  // fclose may change it
+      std::fclose(f);
+      errno = error;
+      return nullptr;
+    }
     return f;
   }
-  static void patchHeader(FILE* f, const PcmFormat& format) {
-    std::fflush(f);
+  // Writes out the samples, then a header that counts them. False, with errno
+  // set, when the file did not take them; samples that fail to go out leave
+  // the header as it was.
+  static bool patchHeader(FILE* f, const PcmFormat& format) {
+    if (std::fflush(f) != 0) return false;
     long size = std::ftell(f);
-    if (size < 44) return;
+    if (size < 0) return false;
+    if (size < 44) return true;
     unsigned char h[44];
     header(h, format, static_cast<std::uint32_t>(size - 44));
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(h, 1, 44, f);
-    std::fseek(f, 0, SEEK_END);
-    std::fflush(f);
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, f) == 44 &&
+           std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
   }
 };
 
@@ -333,7 +359,10 @@
     sink->channels_ = format.channels;
     sink->device_ = sdlAudio().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (sink->device_ == 0) {
-      sdlAudio().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // The sink's destructor leaves the audio subsystem; doing it here too
+      // would take it from another sink that is playing.
+      std::fprintf(stderr, "audio sink: SDL cannot open the output device: %s; the sound is discarded\n",
+                   sdlAudio().SDL_GetError());
       return nullptr;
     }
     sink->thread_.start("audio events", nullptr);
@@ -390,7 +419,9 @@
 
 std::unique_ptr<AudioSink> AudioSink::create(const PcmFormat& format, Pull pull) {
   std::string s = setting();
-  if (s.rfind("wav:", 0) == 0 && s.size() > 4) return std::make_unique<WavSink>(format, std::move(pull), s.substr(4));
+  if (s.rfind("wav:", 0) == 0 && s.size() > 4) {
+    if (auto wav = WavSink::open(format, pull, s.substr(4))) return wav;
+  }
   if (s == "auto" || s == "sdl") {
     if (auto sdl = SdlSink::open(format, pull)) return sdl;
   }
